Asking an option page whether one option changed makes the page describe all of its options: each bound control is turned into text and checked for dimming, and each combo box has its measure invalidated, although only one line is used. A page that asks for each of its keys in turn repeats all of that per key. Changed should read only the control bound to the key it is given. Its answers must stay the same on pages whose keys are unique, and it must keep judging by the same text that Describe reports, which must not change.

Changed answers a question about one key, but it gets the answer by calling Describe, which builds an OptionLine for every binding of the page. It then goes through that vector, keeps the shown text of the line whose key matches, and drops the rest. After that it searches shownAtLoad_ for the same key and compares the two texts.

The cost comes from how the pages use it. The subtitle page guards a store with Changed("SbtSize"), and such a check is probably made for most options when a page is saved. SaveChecks stores just the rows that differ, so it probably asks once per row as well. With 30 bound controls and 30 questions, the present code reads 900 controls to save one page, where 30 readings would do.

Each of those readings does more than fetch a number. Describe formats text for every control and also calls IsDisabledOrDimmed, which looks at the control and its parents up to the page. Changed never looks at the disabled field, so that work is wasted on every call. The comment above Changed even says that dimming is no change.

The combo boxes add a side effect. ComboBox::Items() hands out a mutable vector and calls InvalidateMeasure each time, even when the caller only reads. Describe calls it for every combo box, so asking whether a slider moved marks every combo box on the page for a new measure. A question about one slider should not touch the layout state of unrelated controls.

The root cause is that the knowledge of how a control turns into text lives inside the loop of Describe. Changed has no way to get the text of a single control, so it has to run the whole loop. I therefore want the reading of one control as a piece of its own, which Describe applies to every binding and Changed applies to one.

I put that piece in the anonymous namespace as ShownText, which takes a Control& and picks the right ShownBy overload for the control's kind. There is one overload each for ToggleButton, ToggleSwitch, RangeBase, ComboBox and TextBox, the five kinds the loop handles today. None of these classes derives from another, so the order of the casts carries no meaning, but I keep it anyway. A control of another kind still gives an empty text.

Another way would be to compare typed values, for instance doubles for sliders and indices for combo boxes. That would change answers: %g treats values that differ only beyond the sixth significant digit as equal, and a reworded combo entry counts as changed because its caption is in the text. The baseline is also stored as OptionLine text in the class, so typed values would need a new member in the header. Sharing the text conversion avoids both problems and ensures that Changed and Describe cannot drift apart.

A second alternative is to take one fresh description and reuse it for a whole series of questions. The page would then have to know when that description becomes stale, and a control can change between any two calls. Reading the one control at the moment of the question needs no such rule.

Changed then becomes short. It looks up the baseline line and the bound control by key, returns true if either is missing, and otherwise compares the stored text with ShownText of the control. The separate test for an empty shownAtLoad_ is no longer needed, because a search in an empty vector finds nothing and leads to the same true. A page that was never loaded therefore still reports every key as changed, as the header promises.

Both lookups are the same search over items that have a key, so I write it once as FindByKey and let Bound use it too. It stays a linear search. A page holds few enough options that comparing some strings is cheap next to formatting every control, and a map would mean a different member in the class.

There is one difference for a page that binds the same key twice. Today Changed keeps the text of the last matching control but compares it with the first matching baseline line, so two controls showing different values report a change even when nobody touched them. With the new code both sides use the first match. The comment at Bound already demands unique keys, so correct pages are not affected, and I word that comment so that it covers the other searches by key as well.

Two examples show that the answers hold. A slider loaded at 40 and moved to 45 gives "40" in the baseline and "45" now, so Changed returns true before and after the rewrite, and moving it back to 40 gives false in both. A combo box with its third entry "200" selected reads as 2 "200" in both versions. What differs is that on a page with a slider and that combo box, asking about the slider calls Items() today and does not call it afterwards.

For a combo box without a selection, the text is just -1 and no entry is needed. The present code fetches the items before it tests the index, so I return early in that case and leave the measure of that control alone even when Describe runs. With a selection, Items() still has to be called to get the caption, because ComboBox offers no read-only access to its entries. The bounds test against the number of entries and the test for an empty caption stay, so an index outside the list still gives only its number.

Tests should pin down that Describe returns the same lines in the same order for a page with a check, a switch, a slider and a combo box. They should also check Changed for a moved and a restored slider, a reworded selected entry, a control that is only dimmed, an unknown key, and a page that was never loaded. A further test can lay out a page with a combo box, ask Changed about another key, and check that MeasureDirty of the combo box is still false. The comment at the top of the file says that Changed compares a fresh description with the baseline, and since that stops being true, its wording has to follow.

@@ -2,9 +2,9 @@
  * Builds the rows of an option page and ties their controls to stored keys. The builders append
  * each control to a panel, and those that take a key also record it in the bindings, from which
  * Describe reads back what the page shows. Navigating to a page loads the controls and keeps such
- * a description as the baseline; Changed compares a fresh one with it, and SaveChecks stores just
- * the rows that differ. The free functions at the end reach the store, which may be null, and
- * handle dimming.
+ * a description as the baseline; Changed reads a single control again and compares it with its
+ * line there, and SaveChecks stores just the rows that differ. The free functions at the end reach
+ * the store, which may be null, and handle dimming.
  */
 #include "controls/options/option_page.h"
 
@@ -26,6 +26,62 @@
 namespace {
 const Color kText = Color::FromArgb(255, 240, 240, 240);
 const Color kDimText = Color::FromArgb(255, 170, 170, 170);
+
+// The first item with the key, or null. Serves the bindings and the description lines alike.
+template <class Item>
+const Item* FindByKey(const std::vector<Item>& items, const std::string& key) {
+  for (const auto& item : items)
+    if (item.key == key) return &item;
+  return nullptr;
+}
+
+// What a control shows, written as Describe reports it: one overload for each kind of control.
+
+std::string ShownBy(const ToggleButton& t) {
+  return std::to_string(CheckedValue(t));
+}
+
+std::string ShownBy(const ToggleSwitch& s) {
+  return s.IsOn() ? "1" : "0";
+}
+
+std::string ShownBy(const RangeBase& r) {
+  char buf[64];
+  // %g keeps six significant digits and drops trailing zeros: 50.0 becomes "50", and values that
+  // differ only beyond the sixth digit compare as equal.
+  std::snprintf(buf, sizeof buf, "%g", r.Value());
+  return buf;
+}
+
+// With the third entry "200" selected the text is 2 "200"; without a selection it is just -1.
+// Since the caption is part of the text, rewording the selected entry after loading counts as a
+// change.
+std::string ShownBy(ComboBox& c) {
+  const int i = c.SelectedIndex();
+  std::string shown = std::to_string(i);
+  // Items() invalidates the measure even for a reader, so it is called only when there is an
+  // entry to look up.
+  if (i < 0) return shown;
+  const auto& items = c.Items();
+  const auto at = static_cast<std::size_t>(i);
+  if (at < items.size() && !items[at].empty()) shown += " \"" + vp::WideToUtf8(items[at]) + "\"";
+  return shown;
+}
+
+std::string ShownBy(const TextBox& t) {
+  return "\"" + vp::WideToUtf8(t.Text()) + "\"";
+}
+
+// Describe and Changed both read controls through this function, so they always judge by the same
+// text. A control of any other kind gives an empty text.
+std::string ShownText(Control& control) {
+  if (auto* t = dynamic_cast<ToggleButton*>(&control)) return ShownBy(*t);
+  if (auto* s = dynamic_cast<ToggleSwitch*>(&control)) return ShownBy(*s);
+  if (auto* r = dynamic_cast<RangeBase*>(&control)) return ShownBy(*r);
+  if (auto* c = dynamic_cast<ComboBox*>(&control)) return ShownBy(*c);
+  if (auto* tb = dynamic_cast<TextBox*>(&control)) return ShownBy(*tb);
+  return {};
+}
 }  // namespace
 
 OptionPageHooks& OptionHooks() {
@@ -54,11 +110,11 @@
   bindings_.push_back({key, &control});
 }
 
-// Keys have to be unique within a page, because the search stops at the first match.
+// Keys have to be unique within a page, because every search by key, here and in Changed, stops at
+// the first match.
 Control* OptionPage::Bound(const std::string& key) const {
-  for (const auto& b : bindings_)
-    if (b.key == key) return b.control;
-  return nullptr;
+  const auto* binding = FindByKey(bindings_, key);
+  return binding ? binding->control : nullptr;
 }
 
 Ref<TextBlock> OptionPage::AddHeading(Panel& into, const wchar_t* captionKey) {
@@ -203,47 +259,19 @@
 
 // Compares shown text only, so dimming or disabling a control is no change. A slider loaded at 40
 // and moved to 45 compares "40" with "45" and gives true; moved back to 40 it gives false. A key
-// absent from the baseline counts as changed.
+// absent from the baseline counts as changed, and so does any key before the first load, when the
+// baseline is still empty. Only the control asked about is read; the other rows are left alone.
 bool OptionPage::Changed(const std::string& key) const {
-  if (shownAtLoad_.empty()) return true;
-  std::string now;
-  for (const auto& l : Describe())
-    if (l.key == key) now = l.shown;
-  for (const auto& l : shownAtLoad_)
-    if (l.key == key) return l.shown != now;
-  return true;
+  const OptionLine* atLoad = FindByKey(shownAtLoad_, key);
+  Control* control = Bound(key);
+  if (!atLoad || !control) return true;
+  return atLoad->shown != ShownText(*control);
 }
 
 std::vector<OptionLine> OptionPage::Describe() const {
   std::vector<OptionLine> lines;
-  for (const auto& b : bindings_) {
-    OptionLine l;
-    l.key = b.key;
-    if (auto* t = dynamic_cast<ToggleButton*>(b.control)) {
-      l.shown = std::to_string(CheckedValue(*t));
-    } else if (auto* s = dynamic_cast<ToggleSwitch*>(b.control)) {
-      l.shown = s->IsOn() ? "1" : "0";
-    } else if (auto* r = dynamic_cast<RangeBase*>(b.control)) {
-      char buf[64];
-      // %g keeps six significant digits and drops trailing zeros: 50.0 becomes "50", and values
-      // that differ only beyond the sixth digit compare as equal.
-      std::snprintf(buf, sizeof buf, "%g", r->Value());
-      l.shown = buf;
-    } else if (auto* c = dynamic_cast<ComboBox*>(b.control)) {
-      const int i = c->SelectedIndex();
-      l.shown = std::to_string(i);
-      auto& items = c->Items();
-      // With the third entry "200" selected the text is 2 "200"; without a selection it is just
-      // -1. Since the caption is part of the text, rewording the selected entry after loading
-      // counts as a change.
-      if (i >= 0 && static_cast<std::size_t>(i) < items.size() && !items[static_cast<std::size_t>(i)].empty())
-        l.shown += " \"" + vp::WideToUtf8(items[static_cast<std::size_t>(i)]) + "\"";
-    } else if (auto* tb = dynamic_cast<TextBox*>(b.control)) {
-      l.shown = "\"" + vp::WideToUtf8(tb->Text()) + "\"";
-    }
-    l.disabled = IsDisabledOrDimmed(*b.control);
-    lines.push_back(std::move(l));
-  }
+  for (const auto& b : bindings_)
+    lines.push_back({b.key, ShownText(*b.control), IsDisabledOrDimmed(*b.control)});
   return lines;
 }
 
